Saving a scene that uses the "Paint" custom object silently loses its picture: the handler's save callback reports success but writes nothing, so the scene block comes out empty and the item draws nothing once the saved scene is loaded. Please have Paint save the operations it has loaded, in the same sequence and types that its block is read in, including those after the tool mark. Saving an item together with its clone must not make the tool's operations appear twice in the scene. Picture test scenes could then go through save and load too.

`paintSave` is currently a stub: it takes both arguments unnamed and returns `nullptr`. A null `LWError` means success, so the host believes the block is stored although no value has been written. A later load then finds no operation at its first read, and the new instance has nothing to draw. The data is not missing from memory, since `paintLoad` keeps each operation it reads as an `Op`; it simply has no way back out.

The block format already exists, and the comment at the top of the file describes it: an I4 code followed by that code's values. I want the save to produce that same sequence, with no version number or other extra. The load state has no block identifiers, so order and types are the whole format, and a scene written by hand must keep loading as it does now.

The natural place for this is a `writeOp` function next to the reading code, handling one `Op` at a time. It writes the code, then the floats in `values`, then whatever non-float arguments the code has. The alternative is to keep the raw values of the block in a second list and replay them on save. That would store everything twice and would need a type tag for each value, while the `Op` already holds the same information in typed form.

Three details need care inside `writeOp`. `values` holds doubles, but the block holds FP values, so each one is cast back to `float`; the numbers came from floats, so the cast should give the same number. A text operation is written as position, string, justification, coordinate system, so `op.b` goes out before `op.a`. A texture is kept as separate bytes, while the block wants one U4 per texel, so four bytes at a time are packed with the first byte highest. A texel of 0xFF8000FF is held as the bytes FF, 80, 00, FF and is packed into 0xFF8000FF again. A texture of size 0 writes its size and no words.

The flags operation needs no special handling. `paintLoad` copies its value into `self->flags`, but code 12 is not the tool mark, so the operation is also put in the list like any other. Writing the list therefore writes the flags, in their original position. Writing `self->flags` separately would store them a second time.

The tool mark is the harder part. When `paintLoad` meets code 99, it points `into` at `stToolOps`, and the mark itself is not stored. `stToolOps` belongs to the module, so an instance cannot tell which of those operations came from its own block. If each instance saved the whole of `stToolOps`, a scene with two Paint items would hold the tool's operations twice, and loading it would append both sets. I therefore give `Paint` its own `toolOps` list, filled alongside `stToolOps` during the load. What the tool draws from does not change, because `stToolOps` receives the same operations in the same order.

A clone needs a matching rule. `paintCopy` assigns the whole record, so the new list would be copied too, and saving the original and its clone would write the same tool operations twice. The copy therefore clears `toolOps` on the clone and keeps its own operations and flags. The cost is that if the original item is removed and only the clone is saved, the tool's part is not written. I accept that, because repeated operations would change the picture wherever translucent colours are blended.

As an example, take a block holding I4 12, I4 3, I4 6, FP 0 1 0, I4 1: flags 3, then a point at (0, 1, 0) in object coordinates. Today, saving it writes no values at all. With the new code it writes exactly those seven values in that order. If the block goes on with I4 99, I4 2, I4 1, the tool gets a dotted pattern, and the save ends with the same three integers. A clone of that item saves only the first seven values.

Some blocks come back slightly different but with the same meaning. Several tool marks become one, since everything after the first already goes to the tool, and a mark with nothing after it is dropped. An instance that has loaded nothing still writes nothing. Loading a saved scene into a running host appends to `stToolOps` again, just as loading the original a second time does now; I leave that alone.

A test should load a block that uses each operation, save it, and compare the values and their types with the input. It should include a texture whose four bytes all differ and a text whose justification differs from its coordinate system, since a swapped order would otherwise go unnoticed. A second case should clone an item that has tool operations, save both, and check that code 99 occurs once. Drawing a picture before and after a save and load would also confirm that reader and writer agree.

@@ -11,6 +11,8 @@
 //   11 text     FP x y z, S text, I4 justify, I4 csys
 //   12 flags    I4 the handler's LWCOF_ flags
 //   99 tool     the operations after it are the tool's (module-wide)
+// Saving writes the loaded operations back as the same sequence.  The tool's
+// are saved by the instance whose block held them, not by its clones.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 
 struct Paint {
   std::vector<Op> ops;
+  std::vector<Op> toolOps;  // what this block added to stToolOps, kept for saving
   uint32_t flags = LWCOF_VIEWPORT_INDEX;
 };
 
@@ -79,6 +82,37 @@
     }
     case 6: case 7: case 8: case 9: case 10: return s->readI4(s->readData, &op.a, 1) == 1;
     default: return true;
+  }
+}
+
+// Writes one operation as readOp reads it: the code, the floats, the rest.
+void writeOp(const LWSaveState* s, const Op& op) {
+  s->writeI4(s->writeData, &op.code, 1);
+  std::vector<float> f;
+  for (double v : op.values) f.push_back(static_cast<float>(v));
+  if (!f.empty()) s->writeFP(s->writeData, f.data(), static_cast<int32_t>(f.size()));
+  switch (op.code) {
+    case 2: case 3: case 12:
+    case 6: case 7: case 8: case 9: case 10:
+      s->writeI4(s->writeData, &op.a, 1);
+      break;
+    case 4: {
+      s->writeI4(s->writeData, &op.a, 1);
+      std::vector<uint32_t> words;
+      for (size_t i = 0; i < op.texels.size(); i += 4) {
+        uint32_t w = 0;
+        for (size_t k = 0; k < 4; ++k) w = (w << 8) | op.texels[i + k];
+        words.push_back(w);
+      }
+      if (!words.empty()) s->writeU4(s->writeData, words.data(), static_cast<int32_t>(words.size()));
+      break;
+    }
+    case 11:
+      s->writeStr(s->writeData, op.text.c_str());
+      s->writeI4(s->writeData, &op.b, 1);
+      s->writeI4(s->writeData, &op.a, 1);
+      break;
+    default: break;
   }
 }
 
@@ -116,15 +150,29 @@
   Op op;
   while (readOp(state, op)) {
     if (op.code == 12) self->flags = static_cast<uint32_t>(op.a);
-    if (op.code == 99) into = &stToolOps;
-    else into->push_back(op);
+    if (op.code == 99) {
+      into = &stToolOps;
+    } else {
+      into->push_back(op);
+      if (into == &stToolOps) self->toolOps.push_back(op);
+    }
     op = Op{};
   }
   return nullptr;
 }
-LWError paintSave(LWInstance, const LWSaveState*) { return nullptr; }
+LWError paintSave(LWInstance inst, const LWSaveState* state) {
+  const auto* self = static_cast<const Paint*>(inst);
+  for (const Op& op : self->ops) writeOp(state, op);
+  if (self->toolOps.empty()) return nullptr;
+  const int32_t toolMark = 99;
+  state->writeI4(state->writeData, &toolMark, 1);
+  for (const Op& op : self->toolOps) writeOp(state, op);
+  return nullptr;
+}
 LWError paintCopy(LWInstance to, LWInstance from) {
   *static_cast<Paint*>(to) = *static_cast<Paint*>(from);
+  // The tool's operations are module-wide: saved by a clone too, they would load twice.
+  static_cast<Paint*>(to)->toolOps.clear();
   return nullptr;
 }
 void paintEvaluate(LWInstance inst, const LWCustomObjAccess* access) { drawOps(static_cast<Paint*>(inst)->ops, access); }
